The long-division bracket is laid out as if its lines had no thickness. The bar starts at the middle of the upright, so the top-left corner has a small square bite missing. The gap between the divisor and the bracket is also measured from the upright's middle, so half a line's thickness is lost from it, which shows most at small font sizes. The bar and the upright should meet in a closed corner, and the divisor should keep its full margin from the upright's visible edge. The upright, the bar's right end and the rules under rows should stay where they are.

The bracket consists of two pictures, "Bar" and "Bracket", each placed by its centre with an explicit size. Both are `kRuleThickness` thick, which is 5 units. `BracketX` gives one x coordinate, and the present code uses it in two different senses. For the upright it is the middle of the line, because the picture is centred there. For the bar it is the left end, because the bar's centre is `bracketX + barWidth / 2`.

Those two senses disagree by half a thickness. Take right 120, top 400, pitch 62, font size 56 and 5 columns. `BracketX` is 120 - 140 - 16.8 = -36.8, so the upright covers x from -39.3 to -34.3. Its top is at y = 369, the middle of the bar. The bar covers y from 366.5 to 371.5, but it starts only at x = -36.8. The square from -39.3 to -36.8 and from 369 to 371.5 belongs to neither picture, so the corner has a bite of 2.5 by 2.5 units taken out of it.

The divisor has the same cause behind its problem. Its right edge is `BracketX` minus a margin of 0.15 of the font size, so the margin is counted from the middle of the upright. At font size 56 the margin is 8.4, but the divisor's edge at -45.2 is only 5.9 from the visible edge at -39.3. The thickness is fixed while the margin scales with the font, so smaller grids lose a larger share. At font size 32 the margin is 4.8 and only 2.3 of it remains.

I fix both by naming the upright's left edge once. `BracketLeft` is `BracketX` minus half of `kRuleThickness`, and both the bar and the divisor measure from it. `BracketX` keeps its value and its one proper meaning, the middle of the upright. Deriving the edge from the constant matters, because a literal 2.5 would go wrong as soon as someone changes the line thickness.

With the same example, the bar now runs from -39.3 to 128.4. Its width goes from 165.2 to 167.7 and its centre from 45.8 to 44.55. The right end stays at 128.4, the point where a rule of the same grid also ends. The divisor's right edge moves from -45.2 to -47.7, which is exactly 8.4 from the upright's visible edge. At font size 32 the gap becomes the full 4.8.

Another way to close the corner is to raise the upright by half a thickness, but that alone moves its foot up as well. The bar would still start at the middle of the upright, and the upright would need a new height and centre to keep its foot in place. Moving the upright right by half a thickness would line up the left edges, but it would take space from the dividend's side. Lengthening the bar to the left changes one end of one line and leaves the upright alone.

The bar is now easiest to describe by its right end and its width, which is how `MakeColumnRule` already thinks about its rule. I therefore add a small helper, `MakeLevelLine`, that turns a right end, a width and a height into the centre and size that `MakeLine` expects. The rule passes `grid.right + margin` and the same `width` as before, so its centre is still `grid.right + margin - width / 2` and its thickness is unchanged. The upright is the only vertical line, so it keeps calling `MakeLine` directly.

The upright and the bar overlap a little at the corner, as they already do today. The upright's top half-thickness lies within the bar, and both are drawn in the same `kRuleColour`, which is opaque, so the overlap should not show. The upright's foot remains at 307 in the example, so it still spans just row 1. Nothing about the number, names or order of the pictures changes, which matters because the levels address figure pieces by child index.

The division panels sometimes build the whole frame and sometimes build the divisor's text and the bracket separately, with the same grid and column count. That is why the edge belongs in a shared function and not in a local variable of the bracket: both routes then agree without the caller doing anything. The divisor's text box shifts left by 2.5 units with its right edge. That is small, but I still have to check that the narrowest division layout has room for it.

A test should pin the relations and not only the coordinates. The bar's left edge should equal the upright's left edge, and the bar's right edge should equal the right edge of a rule made on the same grid. The divisor's right edge should lie 0.15 of the font size left of the upright's left edge, checked at a large and a small font size. These comparisons need a small tolerance, since the values are floats. One more check should confirm that the upright still spans exactly row 1.

@@ -2,7 +2,8 @@
  * Lays out worked column arithmetic as texts and thin rules on a ColumnGrid. Heights come from
  * RowY and widths from Width, so digits, rules and brackets line up as long as one figure uses one
  * grid. The row and rule makers serve both the piece lists and the division frame; most texts
- * start empty for the level to fill.
+ * start empty for the level to fill. Lines have a thickness of their own: the bar and the divisor
+ * are measured from the outer edge of the bracket's upright, not from its middle.
  */
 #include "drills/common/column_figure.h"
 
@@ -22,6 +23,13 @@
   return line;
 }
 
+// A level line that ends at `right` and reaches `width` to the left of it; `y` is the middle of
+// its thickness.
+engine::SceneObject& MakeLevelLine(engine::Engine& world, engine::SceneObject& parent, std::string name, float right,
+                                   float width, float y) {
+  return MakeLine(world, parent, std::move(name), {right - width / 2, y}, {width, kRuleThickness});
+}
+
 // The object is placed by its centre, half a width left of `right`: with right 120 and width 336
 // the centre is at x = -48. Wrapping is off, so a long text stays on its one row.
 engine::SceneObject& MakeRightText(engine::Engine& world, engine::SceneObject& parent, std::string name,
@@ -33,8 +41,17 @@
   return t;
 }
 
-// The bracket stands a little left of the dividend's `columns` characters.
-float BracketX(const ColumnGrid& grid, int columns) { return grid.right - grid.Width(columns) - grid.fontSize * 0.3f; }
+// The middle of the bracket's upright, a little left of the dividend's `columns` characters. With
+// right 120, font size 56 and 5 columns it is at 120 - 140 - 16.8 = -36.8.
+float BracketX(const ColumnGrid& grid, int columns) {
+  return grid.right - grid.Width(columns) - grid.fontSize * 0.3f;
+}
+
+// The left edge of the upright as it is drawn, half a thickness left of its middle: -39.3 in the
+// example above. The bar starts here, and the divisor keeps its margin from here.
+float BracketLeft(const ColumnGrid& grid, int columns) {
+  return BracketX(grid, columns) - kRuleThickness / 2;
+}
 
 }  // namespace
 
@@ -48,8 +65,7 @@
   // At font size 56 and 5 columns the margin is 8.4 and the width 140 + 16.8 = 156.8. The rule
   // lies half a pitch below the row's centre, midway to the next row.
   const float margin = grid.fontSize * 0.15f, width = grid.Width(columns) + 2 * margin;
-  return MakeLine(world, parent, "Rule", {grid.right + margin - width / 2, grid.RowY(row) - grid.pitch / 2},
-                  {width, kRuleThickness});
+  return MakeLevelLine(world, parent, "Rule", grid.right + margin, width, grid.RowY(row) - grid.pitch / 2);
 }
 
 void MakeFigurePieces(engine::Engine& world, engine::SceneObject& parent, const ColumnGrid& grid,
@@ -79,17 +95,26 @@
 engine::SceneObject& MakeDivisorRow(engine::Engine& world, engine::SceneObject& parent, const ColumnGrid& grid,
                                     int columns) {
   const float margin = grid.fontSize * 0.15f;
+  // The whole margin stays free beside the upright: with right 120, font size 56 and 5 columns the
+  // text ends at -39.3 - 8.4 = -47.7.
+  const float right = BracketLeft(grid, columns) - margin;
   // Row 1 is the dividend's row, since row 0 above the bar is for the quotient.
-  return MakeRightText(world, parent, "Divisor", BracketX(grid, columns) - margin, grid.RowY(1), grid.Width(4), grid);
+  return MakeRightText(world, parent, "Divisor", right, grid.RowY(1), grid.Width(4), grid);
 }
 
 void MakeDivisionBracket(engine::Engine& world, engine::SceneObject& parent, const ColumnGrid& grid, int columns) {
-  const float margin = grid.fontSize * 0.15f, bracketX = BracketX(grid, columns);
+  const float margin = grid.fontSize * 0.15f;
   // With top 400 and pitch 62, row 1 is centred at 338 and the bar lies at 369, between rows 0 and
-  // 1. The upright is centred half a pitch lower, back at 338, and so spans just row 1.
-  const float top = grid.RowY(1) + grid.pitch / 2, barWidth = grid.right + margin - bracketX;
-  MakeLine(world, parent, "Bar", {bracketX + barWidth / 2, top}, {barWidth, kRuleThickness});
-  MakeLine(world, parent, "Bracket", {bracketX, top - grid.pitch / 2}, {kRuleThickness, grid.pitch});
+  // 1.
+  const float top = grid.RowY(1) + grid.pitch / 2;
+  // The bar starts at the upright's left edge, so that the two lines close the corner. With right
+  // 120, font size 56 and 5 columns it runs from -39.3 to 128.4, where a rule ends too.
+  const float barRight = grid.right + margin;
+  const float barWidth = barRight - BracketLeft(grid, columns);
+  MakeLevelLine(world, parent, "Bar", barRight, barWidth, top);
+  // The upright hangs from the middle of the bar's thickness. It is centred half a pitch lower,
+  // back at 338, and so spans just row 1.
+  MakeLine(world, parent, "Bracket", {BracketX(grid, columns), top - grid.pitch / 2}, {kRuleThickness, grid.pitch});
 }
 
 engine::SceneObject& MakeDivisionFrame(engine::Engine& world, engine::SceneObject& parent, const ColumnGrid& grid,
